The save file fuzzer never starts from a record it knows, so it cannot tell when a perfectly good save is refused. If a load gave back an empty record and set the stored value aside as unreadable, the run would still pass, although a player would have lost their progress. The fuzzer should also store complete player records with varied field values, both with the integrity check and without it as older versions did, and fail when such a record does not load exactly as it was stored. The existing kinds of input and their checks should remain.

The first byte of an input picks one of five modes through `data[0] % 5`, and the remaining bytes become `rest`. In mode 0 `rest` is the store file itself, and `enciphered`, which other modes store, is the cipher text of `rest` taken as clear text. Nowhere does the harness hold a `SaveData` that it made itself, so after the load it has nothing independent to compare `loaded` with.

That matters because of how the check after the save is phrased. `Require(whole || kept, ...)` accepts either outcome: the record was read whole, or the stored value was kept. `whole` is computed from `loaded`, so if the loader wrongly returned a fresh record for a good value and kept the value, `whole` would be false, `kept` would be true and the check would hold. The check on kept copies asks something only when `whole` is true, so it would be silent too. For arbitrary clear text this leniency is right, because the harness cannot know beforehand whether the text should count as a complete record. For a record that the game could have written, it is too weak.

I therefore want a mode in which the bytes become the fields of a record. `RecordFrom` takes them in turn, most significant byte first: four each for `HighestScore`, `Gems` and `CurrentHero`, one for `AudioMuted`, four for `DailyGemsCurrentTier` and eight for `DailyGemsLastClaimDate`. Each byte left over becomes one entry of `BoughtHeroes`. Bytes that have run out read as zero, so a short input is still valid, and an empty `rest` gives the fresh record. Negative numbers and the limits of both integer widths are reachable, which is useful since the reader does range checks.

The alternative would be to add seed inputs holding valid JSON for the clear text modes. Mutation would soon break the JSON, though, and the harness would still accept a refused record, because it would not know that the text was good. Building the record in the harness solves both problems: each input in these modes is a complete record, and the expected result is known. I use `JsonSerialization::ToJson` and `EncryptionHelper::Encrypt` because this is the form in which the game stores its record.

Two modes share this code. The value 5 stores the record with its check, and 6 stores it without one, since a store from an older version has no check and must still be read. For the first bytes 0 to 4 the remainder is the same under `% 7` as under `% 5`, so those inputs keep their mode, and 4 still reaches `default`. Some larger first bytes select another mode than before, so a saved corpus may exercise different paths for them. That is acceptable, because the checks have to hold for any input.

Take an input whose first byte is 5, followed by 00 00 00 07 and 00 00 01 2C. At present 5 % 5 is 0, so those eight bytes become the whole store file, which is not JSON. With the new mode they make a record with `HighestScore` 7, `Gems` 300 and the other fields zero, false or empty. If the load returned a fresh record and kept the value, `whole || kept` would still pass, but the new check would abort because `whole` is false.

The new check requires both `whole` and `*written == loaded`. The comparison is not redundant: `whole` probably relies on the same JSON writer, so a field that the writer and the reader both forgot could go unnoticed there, while the comparison with the record built from the bytes would show it. When `whole` holds, the existing check on kept copies also applies, so a good record must not be kept as unreadable either.

Beyond that, `written` is a `std::optional<SaveData>` that stays empty in the other modes, so their checks are unaffected. The code needs `<optional>`, which I include directly. The comment at the top lists the input forms and the properties that must hold, so it has to name the new form and the new property.

@@ -1,14 +1,16 @@
 // libFuzzer target: bytes as the preferences file, as the stored record value, or as the record's clear
-// text stored without a check, with its check, or with the check of a value one bit away (the first byte
+// text stored without a check, with its check, or with the check of a value one bit away, or as the fields
+// of a record stored as the game writes it, with its check or without one (the first byte
 // chooses), through the save manager's load, a save and a reload. What must hold: nothing crashes; an
 // unreadable store file is kept byte for byte; every key of the store outlives the save; a stored record
 // not read whole, or whose check does not match, is kept under an unreadable key; a record read whole, and
 // whatever was loaded, survives the save and the reload unchanged; the save writes the record's check; a
-// second load keeps no second copy.
+// second load keeps no second copy; a record stored as the game writes it is read back as written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,6 +67,29 @@
     std::string check;
     Require(EncryptionHelper::Check(value, check), "the check could not be computed");
     return check;
+}
+
+// A record with its fields taken from the bytes in turn (zero once they run out); every byte left over is
+// one entry of the list of bought heroes.
+SaveData RecordFrom(const std::string& bytes) {
+    std::size_t at = 0;
+    const auto next = [&](int count) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value <<= 8;
+            if (at < bytes.size()) value |= static_cast<std::uint8_t>(bytes[at++]);
+        }
+        return value;
+    };
+    SaveData record;
+    record.HighestScore = static_cast<std::int32_t>(next(4));
+    record.Gems = static_cast<std::int32_t>(next(4));
+    record.CurrentHero = static_cast<std::int32_t>(next(4));
+    record.AudioMuted = next(1) % 2 != 0;
+    record.DailyGemsCurrentTier = static_cast<std::int32_t>(next(4));
+    record.DailyGemsLastClaimDate = static_cast<std::int64_t>(next(8));
+    while (at < bytes.size()) record.BoughtHeroes.push_back(next(1) % 2 != 0);
+    return record;
 }
 
 int KeptCopies(const std::map<std::string, std::string>& values) {
@@ -103,8 +128,10 @@
     SaveDataManager* manager = Manager();
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string file;
+    std::optional<SaveData> written;  // the record in the file, when it was stored as the game writes it
     const std::string enciphered = EncryptionHelper::Encrypt(rest).value_or(std::string());
-    switch (data[0] % 5) {
+    const int mode = data[0] % 7;
+    switch (mode) {
         case 0:
             file = rest;
             break;
@@ -117,6 +144,16 @@
         case 3: {
             const std::string check = CheckOf(enciphered);
             file = StoreFileHolding(enciphered, &check);
+            break;
+        }
+        case 5:
+        case 6: {
+            // A whole record as the game writes it: with its check, or without one as in an older store.
+            written = RecordFrom(rest);
+            const std::string value =
+                EncryptionHelper::Encrypt(JsonSerialization::ToJson(*written)).value_or(std::string());
+            const std::string check = CheckOf(value);
+            file = StoreFileHolding(value, mode == 5 ? &check : nullptr);
             break;
         }
         default: {
@@ -163,6 +200,7 @@
         const bool whole = checked && ReadWhole(it->second, loaded);
         const bool kept = KeptSomewhere(saved, it->second);
         Require(whole || kept, "a stored record not read whole was not kept");
+        Require(!written || (whole && *written == loaded), "a record stored as the game writes it was not read back");
         Require(!whole || KeptCopies(saved) == KeptCopies(before), "a record read whole was kept as unreadable");
     }
 
